The message panel benchmark only measures showing a message: every pass hands the panel its message again and lays it out at 400 pixels. Nothing measures an operator dragging the window's edge, where the message stays the same and the panel has to lay out and draw its items again at each new width. That cost should be measured for the same four messages. The closing summary should say, per message, how it compares with showing that message, so that a slow relayout is noticed. Existing benchmark names and the existing summary line should stay as they are.

BM_MessagePanel_Show calls ShowMessage inside the timed loop, resizes the panel to kWidth, which is 400, and renders the rows in kShown into an image. The time it reports is therefore the sum of making the items, laying them out and drawing them. The width passed to resize is the same on every pass, so there is no figure for a panel that already holds its message and only gets a new width.

That case matters because it is the one that repeats quickly. A message is shown once per code, but a drag of the window's edge delivers many widths in a row. MessagePanel keeps its item rectangles for one placed width, so a new width probably makes it place all of its items again. With 7089 control characters that is 7089 rectangles for each step of the drag. If this became slow, the present numbers would show it only as part of a larger total.

I add a benchmark, BM_MessagePanel_Resize, that calls ShowMessage once before the loop and changes only the width inside it. The width has to differ from the previous one on every pass, because otherwise the panel could reuse the placement it already has and the loop would measure little more than drawing. Alternating between kWidth and kWidth - 1 does this. One pixel is also what a slow drag delivers, and the two widths need nearly the same amount of work, so it makes no real difference whether the iteration count is odd or even.

I considered doing two clearly different widths in each iteration, for example 300 and 400. Then one iteration would hold two layouts, and its time could not be compared directly with an iteration of BM_MessagePanel_Show, which holds one. With a single change of width per iteration, the ratio of the two times needs no correction.

The panel is also sized and drawn once at 400 before the timed loop starts. The first render of a widget that was never on screen probably includes one-off preparation, and that should not count as part of a width change. It also makes the first timed pass a genuine change, from 400 to 399, and the second pass goes from 399 back to 400. Under the present loop, the first pass and the second pass both ask for 400.

I do not add a counterpart with one QLabel per item. The labels are in this program as the reference for showing a message, and a fair resize version would have to separate making the labels from flowing them, which means restructuring that whole loop. For a change of width, the useful reference is the panel's own showing time. A change of width leaves out the making of the items, so it should not cost more than showing them, and a ratio above 1 would be a clear sign that something is wrong.

Sizing the panel, creating the image, rendering and DoNotOptimize are the same four steps in both existing benchmarks, and the new one needs them twice. I put them into one helper, draw, which takes the widget, a width and a height. The lower bound of 1 on the height moves into it: a height of 0 still becomes 1, and a height of 300 stays 300. BM_LabelPerItem_Show passes y + line as before, and BM_MessagePanel_Show passes heightForWidth(kWidth), which is still evaluated before the resize. Both measure the same work as today.

The summary needs the names of the messages, which are currently a static array inside label. I move that array to namespace scope as kKinds, with its four texts and their order unchanged, so the labels on the existing runs stay the same. For argument 1 the summary looks up BM_MessagePanel_Resize/1 and BM_MessagePanel_Show/1. If showing took 4 ms and a change of width took 1 ms, it would print "7089 control characters: a change of width takes 0.25 times the time of showing the message". Today the same run prints only the line about a label per item. I use two decimals because I expect ratios below 1, which "%.0f" would round to 0 or 1.

RatioReporter::ratio returns nothing when either run is missing, so a run filtered down to one of the two benchmarks simply omits those lines, just as the existing line is omitted. An unfiltered run has four more benchmarks and up to four more summary lines. The existing line still comes first with the same text, so anyone who reads it finds it unchanged.

This program has no pass or fail check, and I do not add a time limit, since that would depend on the machine. What is worth checking by hand is that the new runs carry the same labels and items counts as the BM_MessagePanel_Show runs with the same argument, and that a filtered run prints no summary line for a missing pair. The opening comment also has to describe the second measurement, because it currently speaks only of showing a code.

@@ -2,7 +2,9 @@
 // the first 300 pixel rows of it drawn (what a page shows), for the longest message a symbol holds (7089 characters, QR Code version 40) of digits, of
 // control characters (each an item on its colour with its hint) and of GS1 data, and for a message
 // of ordinary length; beside one QLabel per item, as the page made them before. Showing a code
-// should take no time an operator notices.
+// should take no time an operator notices. Then the same messages in a panel whose width changes by
+// a pixel each time, as when the window's edge is dragged: the items stay, and are laid out and
+// drawn again, which should cost no more than showing them.
 #include "message_panel.h"
 
 #include <QImage>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench_widgets.h"
 
@@ -31,11 +34,22 @@
     }
 }
 
+// What message() makes, by kind.
+const char* const kKinds[] = {"7089 digits", "7089 control characters", "GS1 data, 7000 bytes",
+                              "GS1 message, 35 bytes"};
+
+// Gives the panel its size and draws the rows of it that a page shows.
+void draw(QWidget& panel, int width, int height)
+{
+    panel.resize(width, std::max(height, 1));
+    QImage target(kShown.boundingRect().size(), QImage::Format_RGB32);
+    panel.render(&target, QPoint(), kShown);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
 void label(benchmark::State& state, const hbx::ui::MessagePanel& panel)
 {
-    static const char* const kinds[] = {"7089 digits", "7089 control characters", "GS1 data, 7000 bytes",
-                                        "GS1 message, 35 bytes"};
-    state.SetLabel(kinds[state.range(0)]);
+    state.SetLabel(kKinds[state.range(0)]);
     state.counters["items"] = double(panel.Items().size());
 }
 
@@ -45,10 +59,22 @@
     hbx::ui::MessagePanel panel;
     for (auto _ : state) {
         panel.ShowMessage(msg, false);
-        panel.resize(kWidth, std::max(panel.heightForWidth(kWidth), 1));
-        QImage target(kShown.boundingRect().size(), QImage::Format_RGB32);
-        panel.render(&target, QPoint(), kShown);
-        benchmark::DoNotOptimize(target.constBits());
+        draw(panel, kWidth, panel.heightForWidth(kWidth));
+    }
+    label(state, panel);
+}
+
+// The message stays and the width changes on every pass, so that no pass finds the items already
+// placed. One pixel apart, the two widths take the same work.
+void BM_MessagePanel_Resize(benchmark::State& state)
+{
+    hbx::ui::MessagePanel panel;
+    panel.ShowMessage(message(int(state.range(0))), false);
+    int width = kWidth;
+    draw(panel, width, panel.heightForWidth(width)); // what only the first drawing does is not timed
+    for (auto _ : state) {
+        width = width == kWidth ? kWidth - 1 : kWidth;
+        draw(panel, width, panel.heightForWidth(width));
     }
     label(state, panel);
 }
@@ -84,15 +110,13 @@
             x += size.width() + 2;
             line = std::max(line, size.height());
         }
-        panel.resize(kWidth, std::max(y + line, 1));
-        QImage target(kShown.boundingRect().size(), QImage::Format_RGB32);
-        panel.render(&target, QPoint(), kShown);
-        benchmark::DoNotOptimize(target.constBits());
+        draw(panel, kWidth, y + line);
     }
     label(state, items);
 }
 
 BENCHMARK(BM_MessagePanel_Show)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagePanel_Resize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelPerItem_Show)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -102,5 +126,11 @@
     return hbx::bench::run_widget_benchmarks(argc, argv, [](const hbx::bench::RatioReporter& reporter) {
         if (const auto r = reporter.ratio("BM_LabelPerItem_Show/1", "BM_MessagePanel_Show/1"))
             std::printf("7089 control characters: a label per item takes %.0f times the panel's time\n", *r);
+        for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
+            const std::string arg = "/" + std::to_string(kind);
+            if (const auto r = reporter.ratio("BM_MessagePanel_Resize" + arg, "BM_MessagePanel_Show" + arg))
+                std::printf("%s: a change of width takes %.2f times the time of showing the message\n",
+                            kKinds[kind], *r);
+        }
     });
 }
